Tighten the refusal checks in the track tool tests. Today a refusal passes if its message was beeped at any point in the test, and the exhausted track number passes on a warning from any moment, including while the file opens. The "nothing changed" checks mostly count segments, so an altered segment or a moved anchor goes unnoticed. Each refusal should be tied to the action that triggers it. Ignored clicks and refused saves or vias should leave the board and the track in progress as they were. Please also cover saving while a strap is being placed.

The refusal checks in these tests share one weakness: they ask whether something has happened at some time, not whether the action under test made it happen. `ABipe` searches the messages recorded since the test began. A check such as `EXPECT_TRUE(ABipe("Juxtaposition du composant"))` is therefore satisfied by any earlier beep with that text.

The strap test shows this best. By the time it presses S over `J1_1`, its loop has already placed two straps with several S keys and clicks. Suppose one of those keys wrongly beeps "Juxtaposition du composant" and the S over `J1_1` stays silent. The present check still passes, because the old beep is in the record. If I take the count just before the key, it is 1 before and 1 after, and `EXPECT_GT(1, 1)` fails as it should. In the correct case the count goes from 0 to 1 and the check passes.

The exhausted track number has the same flaw in another form. The test loops over `sink.appels` and sets `averti` for any warning, whenever it was shown. A warning given while `Carte` opens the file with track number 2147483647 would satisfy it, even if the click then refused without a word. I count warnings once the window is open and require more of them after the tool is chosen and the click made.

I start that count before `BtnSB(400, 1)`, not between it and the click. What the test needs to show is that the track tool tells the user, and either step belongs to using the tool. Opening the file does not, so that is the part I exclude.

The second weakness is in what "unchanged" means. The second click on the anchor is checked by `NbSegments()` being 1 and by the operation still being open. If that click replaced the segment from `R1_1` to {2540, 3302} with a zero-length one at {2540, 3302}, the count would still be 1 and both checks would pass. Comparing the ends and the track number of each segment exposes the difference at once.

The anchor matters as much as the segments. A refused key that silently moved `PisteMem1.A1` would leave the counts alone, yet the next click would draw from the wrong place. So I take a small snapshot of the component IDs, each segment's ends and track number, the anchor, the face, whether the operation is open and whether a strap is being placed. One comparison covers the board and another adds the track in progress.

I keep the two comparisons apart because not every refusal promises the same thing. With the number exhausted no track opens, so the content of `PisteMem1` afterwards means nothing, and I compare only the board there. For the strap refused over `J1_1` I compare only the components. Whether S closes the current track piece before it refuses is a question those lines do not settle, and I prefer not to write an expectation I cannot justify.

I considered comparing saved files, which would cover more of the document. However, saving is exactly what is refused while a track is open, so it cannot serve as the probe in these tests. Clearing `sink.appels` before each action would also separate old messages from new ones, but it discards the record of the test and is easy to forget. Counting before and after leaves the record whole.

I use "more than before" and not "exactly one more". The tests are about the user being told, and a program that beeps twice for one key is not wrong in the sense checked here. The existing message texts stay as they are, so the checks become stricter without changing what counts as a refusal.

In the strap loop the ignored click needs some care. `Cliquer` moves the pointer before it presses, and a move may legitimately update the rubber band. I therefore move to {8128, p.Y} first, take the snapshot there, and only then click. The comparison isolates the press and the release. The existing segment count is still taken before the move, so nothing that was checked is lost.

Two of the refusals can be followed one step further. After C is refused at {8128, 5080}, a click there should add one segment from {7620, 5080} to {8128, 5080}, which proves that the track really goes on from its anchor. After the refused save, the click at {8636, 5080} should add a second segment starting at {8128, 5080}. At present that test sees only that two segments exist, not where the second one starts.

The accepted save at the end of that test deserves the opposite check. Once the right button has ended the track, `CommandeSauver` returns true, and it should do so without repeating "Terminer l'opération en cours". I compare the count before and after that call. `CommandeSauver` asks `RefuserOperation` first, so an accepted save has no reason to give that message.

Saving while a strap is being placed has no case of its own in the save test, which refuses only during an ordinary track. A strap in progress also keeps the operation open, so the same refusal should apply. The new case starts a strap at {7620, 3556}, expects the save to be refused with a fresh beep and an untouched file, and compares the state. It then finishes the strap at {8636, 3556} and finds exactly one more component, which is a strap.

The comparisons are made in shared helpers, so a failure would be reported at the helper's line and not at the refusal concerned. I pass a short French label to each comparison and put it in a scoped trace. The snapshot needs `<tuple>`, and I include the other standard headers used directly as well. All of this stays within the tests, and the program itself does not change.

@@ -2,6 +2,11 @@
 // board: the elbow of the rubber band, the start and the end on pads, the
 // via (C), the strap (S) and the finish on the nearest pad (T), and the
 // refusals while a track is being drawn.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "PetiteCarte.h"
 #include "layout/model/Composant.h"
 #include "layout/model/Segment.h"
@@ -18,6 +23,65 @@
         TChild& w = Carte();
         w.BtnSB(400, 1);
         return w;
+    }
+
+    // The board and the track being drawn at one moment: what a refused or
+    // ignored action must leave as it was.
+    struct TEtat {
+        std::vector<int32_t> composants;                           // their IDs
+        std::vector<std::tuple<TPoint, TPoint, int32_t>> segments; // ends, track number
+        TPoint ancre{};
+        int32_t face = 0;
+        bool ouverte = false;
+        bool strap = false;
+    };
+    TEtat Etat()
+    {
+        TEtat e;
+        for (int i = 0; i < Doc().LCom.Count(); ++i)
+            e.composants.push_back(Doc().LCom.GetComposant(i)->Divers.ID);
+        for (int i = 0; i < NbSegments(); ++i) {
+            const TSegment* s = Seg(i);
+            e.segments.emplace_back(s->A1, s->A2, s->Piste);
+        }
+        e.ancre = fenetre->PisteMem1.A1;
+        e.face = fenetre->Face;
+        e.ouverte = fenetre->OperationOuverte();
+        e.strap = fenetre->StrapEnCours;
+        return e;
+    }
+    // The board holds the same components and segments as at `avant`.
+    void VerifierCarte(const TEtat& avant, const std::string& ou)
+    {
+        SCOPED_TRACE(ou);
+        const TEtat e = Etat();
+        EXPECT_EQ(e.composants, avant.composants);
+        EXPECT_EQ(e.segments, avant.segments);
+    }
+    // The same board, and the track in progress where it was.
+    void VerifierTrace(const TEtat& avant, const std::string& ou)
+    {
+        VerifierCarte(avant, ou);
+        SCOPED_TRACE(ou);
+        const TEtat e = Etat();
+        EXPECT_EQ(e.ancre, avant.ancre);
+        EXPECT_EQ(e.face, avant.face);
+        EXPECT_EQ(e.ouverte, avant.ouverte);
+        EXPECT_EQ(e.strap, avant.strap);
+    }
+    // How many times that message was beeped so far: taken before and after
+    // an action, it tells the action's own beep from an earlier one.
+    int NbBips(const std::string& texte) const
+    {
+        const auto b = Bips();
+        return static_cast<int>(std::count(b.begin(), b.end(), texte));
+    }
+    // The warnings shown so far.
+    int NbAvertissements() const
+    {
+        return static_cast<int>(std::count_if(sink.appels.begin(), sink.appels.end(), [](const auto& a) {
+            return a.genre == TMessageSinkEnregistreur::Genre::Avertissement;
+        }));
     }
 };
 
@@ -64,8 +128,11 @@
     EXPECT_EQ(w.PisteMem1.A1, R1_1);
     Cliquer({2540, 3302});
     EXPECT_EQ(NbSegments(), 1);
+    EXPECT_EQ(w.PisteMem1.A1, (TPoint{2540, 3302}));
     // A second click on the anchor appends nothing and does not end the track.
+    const TEtat avant = Etat();
     Cliquer({2540, 3302});
+    VerifierTrace(avant, "second clic sur l'ancre");
     EXPECT_EQ(NbSegments(), 1);
     EXPECT_TRUE(w.OperationOuverte());
     // A click exactly on a pad centre ends it.
@@ -156,13 +223,19 @@
     w.ChangerCouches({true, false, true, true, true});
     Cliquer({7620, 5080});
     Aller({8128, 5080});
-    const int composants = Doc().LCom.Count(), segments = NbSegments();
+    const std::string message = "le côté composant n'est pas visible";
+    const TEtat avant = Etat();
+    const int bips = NbBips(message);
     Touche(Qt::Key_C);
-    EXPECT_TRUE(ABipe("le côté composant n'est pas visible"));
-    EXPECT_EQ(Doc().LCom.Count(), composants);
-    EXPECT_EQ(NbSegments(), segments);
+    EXPECT_GT(NbBips(message), bips);
+    VerifierTrace(avant, "traversée refusée");
     EXPECT_EQ(w.Face, 0);
     EXPECT_TRUE(w.OperationOuverte());
+    // The track goes on from its anchor.
+    Cliquer({8128, 5080});
+    ASSERT_EQ(NbSegments(), 1);
+    EXPECT_EQ(Seg(0)->A1, (TPoint{7620, 5080}));
+    EXPECT_EQ(Seg(0)->A2, (TPoint{8128, 5080}));
 }
 
 TEST_F(Piste, DeuxStrapsPuisUnePisteSurLeurBout)
@@ -178,7 +251,11 @@
         EXPECT_TRUE(w.OperationOuverte());
         // Clicks are ignored while the strap is placed.
         const int segments = NbSegments();
+        // The move first, so that the comparison is about the click alone.
+        Aller({8128, p.Y});
+        const TEtat pose = Etat();
         Cliquer({8128, p.Y});
+        VerifierTrace(pose, "clic pendant le strap " + std::to_string(k));
         EXPECT_EQ(NbSegments(), segments);
         Aller(q);
         Touche(Qt::Key_S);
@@ -195,8 +272,12 @@
     // No strap over a pad.
     Cliquer({7112, 2540});
     Aller(J1_1);
+    const std::string message = "Juxtaposition du composant";
+    const TEtat refus = Etat();
+    const int bips = NbBips(message);
     Touche(Qt::Key_S);
-    EXPECT_TRUE(ABipe("Juxtaposition du composant"));
+    EXPECT_GT(NbBips(message), bips);
+    EXPECT_EQ(Etat().composants, refus.composants);
     EXPECT_FALSE(w.StrapEnCours);
 }
 
@@ -218,15 +299,48 @@
     const std::string avant = essai::Lire(Doc().NomFichier);
     Cliquer({7620, 5080});
     Cliquer({8128, 5080});
+    const std::string message = "Terminer l'opération en cours";
+    const TEtat trace = Etat();
+    const int bips = NbBips(message);
     EXPECT_FALSE(w.CommandeSauver());
-    EXPECT_TRUE(ABipe("Terminer l'opération en cours"));
+    EXPECT_GT(NbBips(message), bips);
     EXPECT_EQ(essai::Lire(Doc().NomFichier), avant);
+    VerifierTrace(trace, "sauvegarde refusée");
     EXPECT_TRUE(w.OperationOuverte());
     Cliquer({8636, 5080});
-    EXPECT_EQ(NbSegments(), 2);
+    ASSERT_EQ(NbSegments(), 2);
+    EXPECT_EQ(Seg(1)->A1, (TPoint{8128, 5080}));
+    EXPECT_EQ(Seg(1)->A2, (TPoint{8636, 5080}));
     Cliquer({8636, 5080}, Qt::RightButton);
+    // The accepted save does not repeat the refusal.
+    const int bipsRefus = NbBips(message);
     EXPECT_TRUE(w.CommandeSauver());
+    EXPECT_EQ(NbBips(message), bipsRefus);
     EXPECT_NE(essai::Lire(Doc().NomFichier), avant);
+}
+
+TEST_F(Piste, SauverPendantUnStrapEstRefuse)
+{
+    TChild& w = Mode1(false);
+    const std::string message = "Terminer l'opération en cours";
+    const std::string fichier = essai::Lire(Doc().NomFichier);
+    const int composants = Doc().LCom.Count();
+    Cliquer({7112, 3556});
+    Aller({7620, 3556});
+    Touche(Qt::Key_S);
+    ASSERT_TRUE(w.StrapEnCours);
+    const TEtat avant = Etat();
+    const int bips = NbBips(message);
+    EXPECT_FALSE(w.CommandeSauver());
+    EXPECT_GT(NbBips(message), bips);
+    EXPECT_EQ(essai::Lire(Doc().NomFichier), fichier);
+    VerifierTrace(avant, "sauvegarde refusée pendant un strap");
+    // The second S still lays the strap.
+    Aller({8636, 3556});
+    Touche(Qt::Key_S);
+    EXPECT_FALSE(w.StrapEnCours);
+    ASSERT_EQ(Doc().LCom.Count(), composants + 1);
+    EXPECT_TRUE(Doc().LCom.GetComposant(composants)->IsStrap());
 }
 
 TEST_F(Piste, NumeroDePisteEpuise)
@@ -235,15 +349,15 @@
     t->LSeg.Add(new TSegment({254, 254}, {508, 254}, 0, 2147483647, 0, 100));
     Option.piste45 = false;
     TChild& w = Carte(std::move(t));
+    // Counted once the file is open: the warning must come from the tool.
+    const TEtat avant = Etat();
+    const int avertissements = NbAvertissements();
     w.BtnSB(400, 1);
     Cliquer({7620, 5080});
     EXPECT_FALSE(w.OperationOuverte());
     EXPECT_EQ(NbSegments(), 1);
-    ASSERT_FALSE(sink.appels.empty());
-    bool averti = false;
-    for (const auto& a : sink.appels)
-        averti |= a.genre == TMessageSinkEnregistreur::Genre::Avertissement;
-    EXPECT_TRUE(averti);
+    EXPECT_GT(NbAvertissements(), avertissements);
+    VerifierCarte(avant, "numéro de piste épuisé");
     EXPECT_FALSE(w.SB->FantomeAffiche());
 }
 
